The login window can have Pallix, Tessik and Zorvin open at the same time, but the site login tests keep track of just the most recently opened connection and never have two systems open together. A mix-up between systems would therefore pass unnoticed. Please cover several systems in one session: all three open side by side and closed by pulling the key, a failed login or a lost connection on one system while another stays open, and logging in again after the windows were closed with the key still inserted. Existing checks must stay as strict as they are.

The fixture wraps the three window factories so that a test can inspect the connection a system window received. All three lambdas write to the same member, `m_given`, and its comment says what that means: it is the connection the last system window got. That is enough while a test has one system open. Once a second window opens, the first connection is no longer reachable from the test, although the window that uses it is still there.

The login window itself is built for more than that. `Connections` in login.h holds one `QPointer<SystemWindow>` per system, and the class comment says that a pulled key closes every system window. The interesting failures are in the interplay: a result filed under the wrong system, a failed attempt that takes an unrelated window down, or a lost connection that is handled for all systems instead of one. A fixture that remembers one connection cannot express those checks.

Take a session that opens Pallix, then Zorvin, then Tessik. With the present lambdas, `m_given` ends up as the Tessik connection, so `m_given->loginName()` gives "login1-tessik" and nothing can be asked about the other two. With one entry per system, the Pallix entry gives "login1-pallix", the Zorvin entry "login1-zorvin" and the Tessik entry "login1-tessik". Three different host names also prove that three separate connections exist, so no extra comparison of pointers is needed.

So I turn `m_given` into a `std::map` keyed by `ClientSystem`, where each lambda writes under its own system. A small accessor, `given`, returns null for a system that has received nothing; `operator[]` would silently insert an empty entry when a test merely asks. The alternative is a list of connections in opening order, but then each test has to know which position belongs to which system, and a mix-up between factories would not show.

The per-system map also sharpens the existing single-system test. Today a Zorvin login that went through the Pallix factory would still fill `m_given`, and `loginName()` would still match the expected host. With the map, `given(system)` is null in that case and the test fails. I also check there that the map holds exactly one entry, which pins down that a single login opens a single system's window.

The places that read `m_given` have to follow. In `loginToEachSystem` I take a local shared pointer, which keeps the connection object alive after its window is gone, just as the member did. The test for the changed password asks for the Pallix entry. The lost-connection test keeps its old connection in `first` and waits until the Zorvin entry differs from it, so its meaning is unchanged. In `cleanup` the map is cleared at the point where the pointer was reset, still ahead of the window.

The new cases all start by logging in and waiting for a window, so that goes into one helper. `QVERIFY` inside a helper returns from the helper alone, and a caller that went on to dereference a missing connection would crash instead of failing cleanly. I therefore let `open_system` return a bool and have the tests wrap it in `QVERIFY`. It checks `QTest::currentTestFailed()` first, so a failure inside `log_in` does not cost a further 90-second wait.

The first new case opens all three systems in turn. Each host is unknown in the fresh home directory, so I queue one "yes" before each login and expect one host key question that names that host's address. Afterwards known_hosts must hold three lines. Then I type a password again, so that an empty field cannot explain a disabled button, and check that each window is visible, each connection is live and belongs to the right host, and each button is disabled. Finally the key is pulled, and all three windows and transports must go.

For the question count I filter the shown messages by title and address instead of comparing the total number of boxes. The session stays open longer than in a single login, and a box from a system window should not be mistaken for a host key question. The three login addresses are 10.1.20.10, 10.168.160.10 and 10.1.30.10; none is contained in another, so a plain `contains` is unambiguous.

The second case is a failed login next to an open window. Zorvin is open, and then Pallix gets a wrong password. The expected outcome is an "Error" box, no Pallix window, no connection handed to the Pallix factory, and the same Zorvin window still visible on a live transport. The buttons must show the same picture: with a password typed in, Pallix can be tried again and Zorvin cannot. I keep the wrong password on Pallix because the existing bad-password test probably establishes the plain outcome for that system.

The third case loses one of two connections. I emit `connection_lost` on the Zorvin connection, as the existing test does, and require that the status line names Zorvin while the Pallix window stays open. Then Enter logs in again, and Pallix must survive that too. Zorvin is opened second on purpose: `enter_target` in login.h falls back to the system used last, so Enter has a well-defined target. I do not assert when the lost window disappears, since a comment in login.h speaks of systems whose window is still open after a loss.

The fourth case covers windows that close while the key is still inserted. `close_all_connections` is public and closes every open system window, so I call it directly instead of closing a window by hand, which might involve a question from that window. Both transports must end, the username field must stay enabled, and a new Pallix login must work without a second host key question. The Pallix entry must differ from the old connection, Zorvin must stay closed, and known_hosts must still hold two lines.

Two of these cases ask whether another system was left alone. I put that into `still_open`, which compares the remembered `QPointer` with the window the login currently holds. Checking merely that some window exists would accept one that was closed and quietly reopened. The `QPointer` also turns null if the window is deleted, so the helper returns false instead of touching a dangling pointer.

I log alice in everywhere. Different users on different systems would be a stronger test of the username handling, but it rests on which accounts each host and session manager accepts, and that would have to be checked first. The multi-system cases need several real logins each, so they lengthen the run; I accept that, because the behaviour they pin down exists only when the systems are open together.

@@ -24,6 +24,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <map>
+#include <vector>
 
 using namespace orben;
 using test::MessageAnswers;
@@ -57,6 +59,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How often the user was asked about the unknown key of the host at address. Other boxes do not
+// count, so a test with several windows open can still be exact about this one.
+int host_key_questions(const MessageAnswers& answers, const QString& address) {
+    int questions = 0;
+    for (const test::ShownMessage& message : answers.shown())
+        if (message.title == "Unknown host key" && message.text.contains(address))
+            ++questions;
+    return questions;
+}
+
 } // namespace
 
 // Lets the enum travel through QVariant, which addColumn and QFETCH need. It has to stay at global
@@ -77,7 +89,8 @@
     // Holds raw pointers to the settings, the manager and the monitor above, so it must be
     // destroyed before them.
     std::unique_ptr<Login> m_login;
-    std::shared_ptr<HpcConnection> m_given; // the connection the last system window got
+    // The connection each system's window got last; no entry for a system that never had a window.
+    std::map<ClientSystem, std::shared_ptr<HpcConnection>> m_given;
 
     template <class T>
     T* get(const char* name) const {
@@ -114,6 +127,25 @@
     }
     // Waits until the attempt has ended one way or the other.
     void wait_for_attempt() { QTRY_VERIFY_WITH_TIMEOUT(!m_login->animation()->is_running(), 90000); }
+
+    // The connection the system's window got last, or null when it never got one.
+    std::shared_ptr<HpcConnection> given(ClientSystem system) const {
+        const auto it = m_given.find(system);
+        return it == m_given.end() ? nullptr : it->second;
+    }
+    // Logs alice in and waits for the system's window. Returns the outcome, so that the calling
+    // test can stop with QVERIFY before it uses a connection that is not there.
+    bool open_system(ClientSystem system) {
+        log_in(system, site::ALICE.name, site::ALICE.password);
+        if (QTest::currentTestFailed())
+            return false;
+        return QTest::qWaitFor([&] { return given(system) && m_login->connections().of(system); }, 90000);
+    }
+    // Whether the system still has this very window, on a live connection.
+    bool still_open(ClientSystem system, const QPointer<SystemWindow>& window) const {
+        return window && window.data() == m_login->connections().of(system).data() && window->isVisible() &&
+               given(system) && given(system)->transport()->is_connected();
+    }
 
 private slots:
     // Qt Test runs this before each test function and each data row, so the three rows of
@@ -148,15 +180,15 @@
         // instead would reach this same replacement, and env itself is gone once init returns. The
         // connection is recorded before std::move gives it away.
         env.factories.pallix = [this, built](std::shared_ptr<HpcConnection> c, Settings* s) {
-            m_given = c;
+            m_given[ClientSystem::PALLIX] = c;
             return built.pallix(std::move(c), s);
         };
         env.factories.zorvin = [this, built](std::shared_ptr<HpcConnection> c, Settings* s) {
-            m_given = c;
+            m_given[ClientSystem::ZORVIN] = c;
             return built.zorvin(std::move(c), s);
         };
         env.factories.tessik = [this, built](QWidget* parent, std::shared_ptr<HpcConnection> c, Settings* s) {
-            m_given = c;
+            m_given[ClientSystem::TESSIK] = c;
             return built.tessik(parent, std::move(c), s);
         };
         // Fixed answers keep the keyboard state and the update check from changing what the window
@@ -168,7 +200,7 @@
         QCOMPARE(get<QComboBox>("config_combobox")->currentText(), QString("vpn"));
     }
     void cleanup() {
-        m_given.reset();
+        m_given.clear();
         // The window goes before the monitor because it was given a raw pointer to it.
         m_login.reset();
         m_monitor.reset();
@@ -210,10 +242,13 @@
         QVERIFY(window->isVisible());
         // Must hold for Tessik too, although its factory is also handed a parent widget.
         QVERIFY(window->isWindow());
-        QVERIFY(m_given);
-        QCOMPARE(m_given->loginName(), hostname);
-        QCOMPARE(m_given->login_info().username, QString(site::ALICE.name));
-        QVERIFY(m_given->transport()->is_connected());
+        // Recorded by this system's own factory, and no other factory was called.
+        const std::shared_ptr<HpcConnection> connection = given(system);
+        QVERIFY(connection);
+        QVERIFY(m_given.size() == 1);
+        QCOMPARE(connection->loginName(), hostname);
+        QCOMPARE(connection->login_info().username, QString(site::ALICE.name));
+        QVERIFY(connection->transport()->is_connected());
         QVERIFY(!m_login->animation()->is_running());
         // Fills the field again so that an empty password cannot be the reason the button is
         // disabled.
@@ -226,9 +261,9 @@
         m_key->pulled = true;
         QTRY_VERIFY(!m_login->connections().of(system));
         QTRY_VERIFY(!guard);
-        // m_given still shares ownership, so the connection object can be examined after its
+        // The test still shares ownership, so the connection object can be examined after its
         // window is gone.
-        QVERIFY(!m_given->transport()->is_connected()); // the window closed its connection
+        QVERIFY(!connection->transport()->is_connected()); // the window closed its connection
         QCOMPARE(get<QLabel>("label_status")->text(),
                  QStringLiteral("The key was removed, so the %1 window was closed. ").arg(system_title(system)) +
                      QString::fromLatin1(Login::STATUS_NO_KEY));
@@ -333,9 +368,10 @@
         QCOMPARE(answers.shown()[1].title, QString("Info"));
         QVERIFY2(answers.shown()[1].text.contains("Your password has been changed."),
                  qPrintable(answers.shown()[1].text));
-        QVERIFY(m_given);
-        QCOMPARE(m_given->login_info().username, QString(site::FRANK.name));
-        QVERIFY(m_given->transport()->is_connected());
+        const std::shared_ptr<HpcConnection> connection = given(ClientSystem::PALLIX);
+        QVERIFY(connection);
+        QCOMPARE(connection->login_info().username, QString(site::FRANK.name));
+        QVERIFY(connection->transport()->is_connected());
         QCOMPARE(log.count(fresh), 0);
         QCOMPARE(log.count(QString(site::FRANK.password)), 0);
     }
@@ -349,9 +385,10 @@
         answers.answer("yes");
         log_in(ClientSystem::ZORVIN, site::ALICE.name, site::ALICE.password);
         QTRY_VERIFY_WITH_TIMEOUT(m_login->connections().zorvin, 90000);
-        // Keeping the old connection alive also keeps its address in use, so the later m_given !=
-        // first cannot be confused by a new object at the same address.
-        std::shared_ptr<HpcConnection> first = m_given;
+        // Keeping the old connection alive also keeps its address in use, so the later comparison
+        // with first cannot be confused by a new object at the same address.
+        std::shared_ptr<HpcConnection> first = given(ClientSystem::ZORVIN);
+        QVERIFY(first);
         // A different name is typed so that the check below proves the username was put back, not
         // merely left alone.
         get<QLineEdit>("line_edit_usr_name")->setText("someone else");
@@ -367,9 +404,115 @@
         QTest::keyClicks(password, site::ALICE.password);
         QTest::keyClick(password, Qt::Key_Return);
         QVERIFY(m_login->animation()->is_running());
-        QTRY_VERIFY_WITH_TIMEOUT(m_given != first, 90000);
+        QTRY_VERIFY_WITH_TIMEOUT(given(ClientSystem::ZORVIN) != first, 90000);
         QVERIFY(m_login->connections().zorvin);
-        QVERIFY(m_given->transport()->is_connected());
+        QVERIFY(given(ClientSystem::ZORVIN)->transport()->is_connected());
+    }
+
+    // All three systems open in one session, each with its own window and connection; pulling
+    // the key closes them all.
+    void systemsOpenSideBySide() {
+        const struct {
+            ClientSystem system;
+            site::Host host;
+        } systems[] = {{ClientSystem::PALLIX, site::PALLIX},
+                       {ClientSystem::ZORVIN, site::ZORVIN},
+                       {ClientSystem::TESSIK, site::TESSIK}};
+        MessageAnswers answers;
+        std::vector<QPointer<SystemWindow>> guards;
+        for (const auto& s : systems) {
+            answers.answer("yes");
+            QVERIFY2(open_system(s.system), s.host.name);
+            guards.push_back(m_login->connections().of(s.system));
+            QCOMPARE(host_key_questions(answers, s.host.address), 1);
+        }
+        QVERIFY(read_file(known_hosts()).count('\n') == 3);
+
+        // An empty password must not be the reason for a disabled button.
+        get<QLineEdit>("line_edit_usr_pswd")->setText("typed again");
+        for (std::size_t i = 0; i < guards.size(); ++i) {
+            const auto& s = systems[i];
+            QVERIFY2(still_open(s.system, guards[i]), s.host.name);
+            // Three different host names also prove three different connections.
+            QCOMPARE(given(s.system)->loginName(), QString(s.host.hostname));
+            QVERIFY2(!button(s.system)->isEnabled(), s.host.name);
+        }
+
+        m_key->pulled = true;
+        for (std::size_t i = 0; i < guards.size(); ++i) {
+            QTRY_VERIFY(!m_login->connections().of(systems[i].system));
+            QTRY_VERIFY(!guards[i]);
+            QVERIFY2(!given(systems[i].system)->transport()->is_connected(), systems[i].host.name);
+        }
+        QVERIFY(!get<QLineEdit>("line_edit_usr_name")->isEnabled());
+    }
+
+    // A refused login to one system does not touch the window of another.
+    void failedLoginLeavesOtherWindow() {
+        MessageAnswers answers;
+        answers.answer("yes");
+        QVERIFY(open_system(ClientSystem::ZORVIN));
+        const QPointer<SystemWindow> zorvin = m_login->connections().zorvin;
+        answers.answer("yes"); // Pallix's host key
+        answers.answer("ok");  // the error box
+        log_in(ClientSystem::PALLIX, site::ALICE.name, "not her password");
+        wait_for_attempt();
+        QVERIFY(!answers.shown().isEmpty());
+        QCOMPARE(answers.shown().last().title, QString("Error"));
+        QVERIFY(!m_login->connections().pallix);
+        QVERIFY(!given(ClientSystem::PALLIX));
+        QVERIFY(still_open(ClientSystem::ZORVIN, zorvin));
+        // Pallix can be tried again; Zorvin is still in use.
+        get<QLineEdit>("line_edit_usr_pswd")->setText("typed again");
+        QVERIFY(button(ClientSystem::PALLIX)->isEnabled());
+        QVERIFY(!button(ClientSystem::ZORVIN)->isEnabled());
+    }
+
+    // Losing one system's connection, and logging in to it again, leaves the other window open.
+    void lostConnectionLeavesOtherWindow() {
+        MessageAnswers answers;
+        answers.answer("yes");
+        QVERIFY(open_system(ClientSystem::PALLIX));
+        const QPointer<SystemWindow> pallix = m_login->connections().pallix;
+        // Zorvin comes second, so that it is the system used last and Enter goes to it.
+        answers.answer("yes");
+        QVERIFY(open_system(ClientSystem::ZORVIN));
+        const std::shared_ptr<HpcConnection> first = given(ClientSystem::ZORVIN);
+        emit first->connection_lost(QStringLiteral("the server closed the connection"));
+        QVERIFY(get<QLabel>("label_status")->text().contains("Connection to Zorvin lost"));
+        QVERIFY(still_open(ClientSystem::PALLIX, pallix));
+
+        auto* password = get<QLineEdit>("line_edit_usr_pswd");
+        password->setText(site::ALICE.password);
+        QTest::keyClick(password, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(given(ClientSystem::ZORVIN) != first, 90000);
+        QVERIFY(given(ClientSystem::ZORVIN)->transport()->is_connected());
+        QVERIFY(still_open(ClientSystem::PALLIX, pallix));
+        QCOMPARE(host_key_questions(answers, site::ZORVIN.address), 1);
+    }
+
+    // Windows closed with the key still in: the form stays usable, and a new login finds the
+    // recorded host key and opens that one system.
+    void closedSystemOpensAgain() {
+        MessageAnswers answers;
+        answers.answer("yes");
+        QVERIFY(open_system(ClientSystem::PALLIX));
+        answers.answer("yes");
+        QVERIFY(open_system(ClientSystem::ZORVIN));
+        const std::shared_ptr<HpcConnection> first = given(ClientSystem::PALLIX);
+        m_login->close_all_connections();
+        QTRY_VERIFY(!m_login->connections().pallix);
+        QTRY_VERIFY(!m_login->connections().zorvin);
+        QTRY_VERIFY(!first->transport()->is_connected());
+        QTRY_VERIFY(!given(ClientSystem::ZORVIN)->transport()->is_connected());
+        QVERIFY(get<QLineEdit>("line_edit_usr_name")->isEnabled());
+
+        QVERIFY(open_system(ClientSystem::PALLIX));
+        QVERIFY(given(ClientSystem::PALLIX) != first);
+        QVERIFY(given(ClientSystem::PALLIX)->transport()->is_connected());
+        QVERIFY(!m_login->connections().zorvin);
+        QCOMPARE(host_key_questions(answers, site::PALLIX.address), 1);
+        QVERIFY(read_file(known_hosts()).count('\n') == 2);
     }
 };
 
